When the card tool scans for serial ports, both port lists end up showing bare port names. The scan has already asked each port whether a programmer answers, whether it is in boot loader or application mode and whether a card is in its reader. It also knows the port's USB device. All of that is dropped, so a user facing several similar names has to guess. Make these findings available as tooltips on the scanned entries and on the list once an entry is picked. Entry names and the empty initial selection must stay as they are.

In listPorts(), the call to enumeratePorts() passes true for its probe argument, so every port that opens is also identified. The result is a list of ProbedPort values, each with a name, a ProbeResult and an optional USB identity. The loop copies only port.name into a QStringList and lets the rest go. The tool therefore pays for the probing and then hands the user nothing but names.

That matters because listPorts() deliberately leaves both lists at index -1, so the user has to choose. With two or three adapters attached, the names alone do not say which port belongs to the programmer. The answer is already in memory at that moment, so what is missing is only a place to show it.

I want the entry text to stay the plain port name. The current text of a list is the name used to open the port, and anything appended to it would probably reach the open call and make it fail. A line in a log pane would leave the names alone, but it scrolls away and separates the finding from the entry it describes. Storing the finding under Qt::ToolTipRole keeps it attached to its entry without touching the name, and the drop-down view shows it by itself.

Item tooltips have one limit: they appear only while the list is dropped down. Once it is closed, hovering shows the combo box's own tooltip, which is a separate property. I therefore connect currentIndexChanged in the constructor, right after buildWindow(), and copy the picked entry's tooltip to the box. At index -1, itemData() returns an invalid QVariant, whose toString() is empty, so an empty selection also clears the tooltip. The layout code probably sets no tooltip of its own on these two boxes, but that has to be checked, because this handler would replace it. The lambda captures only the combo box and uses it as the connection's context, so it does not depend on the lifetime of the Reader structs.

Take a scan that finds COM3 with ProbeResult::ApplicationWithCard and a USB description of "UART 1234:5678 0001". Today both lists get the entry "COM3" and nothing else. With the new code the entry is still "COM3", and its tooltip is the USB description on the first line and "Programmer in application mode, card in its reader" on the second. A built-in port COM1 with no USB identity and ProbeResult::NoProgrammer gets the single line "No programmer answered", because usbDescription() returns an empty string without an identity and the helper then leaves out the first line.

The wording for NoProgrammer needs some care. This scan runs with SpeedVariant::Normal only, and the low-speed firmware builds answer only at 9600 baud. The text therefore says that no programmer answered, which is what the probe established, and does not claim that none is attached.

The order of signals during a fill is harmless. Adding the first item to an empty combo box moves its index to 0 before the tooltip role is set, so the handler copies an empty string. The existing setCurrentIndex(-1) calls then run and leave the box without a tooltip until the user picks something. The main window also fills these lists, through setReaderPorts(), with names alone. Those entries have no probe result behind them, so they carry no tooltip, and I do not start an extra port listing just to find one.

A test should run the scan against a host with one programmer port and one silent port, then check that the item texts are the bare names, that the current index is -1 and that both lists have the same tooltips. It should then select the programmer's entry, expect the box's own tooltip to equal the entry's, set the index back to -1 and expect an empty string. A case with a card in the reader would pin down the longer wording.

@@ -5,7 +5,8 @@
  * showPresence() and reportUnplugged(). Long actions hold an OperationGuard over m_controls and
  * m_operationDepth, and the close paths refuse while an operation runs. The main window is hidden
  * while this one is open. shutDown() stops the thread before ports a and b are closed, and runs
- * once, whichever of the destructor, Button6 or closeEvent() calls it first.
+ * once, whichever of the destructor, Button6 or closeEvent() calls it first. A scan keeps what it
+ * learned of each port as the tooltip of the port's entry in both lists.
  */
 #include "ui/cardtool/TForm1.h"
 
@@ -36,6 +37,38 @@
     return QString::fromStdString(value);
 }
 
+QString probeText(ProbeResult probe)
+{
+    switch (probe) {
+    case ProbeResult::NoProgrammer:
+        return QStringLiteral("No programmer answered");
+    case ProbeResult::BootLoader:
+        return QStringLiteral("Programmer in boot loader mode");
+    case ProbeResult::Application:
+        return QStringLiteral("Programmer in application mode");
+    case ProbeResult::BootLoaderWithCard:
+        return QStringLiteral("Programmer in boot loader mode, card in its reader");
+    case ProbeResult::ApplicationWithCard:
+        return QStringLiteral("Programmer in application mode, card in its reader");
+    }
+    return {};
+}
+
+// The USB device on a line of its own, where the host knows one, then what the probe found.
+QString portToolTip(const ProbedPort& port)
+{
+    const QString usb = text(usbDescription(port.usb));
+    const QString probe = probeText(port.probe);
+    return usb.isEmpty() ? probe : usb + QStringLiteral("\n") + probe;
+}
+
+// The entry's text stays the bare port name, because Connect opens the port by it.
+void addProbedPort(QComboBox* list, const ProbedPort& port)
+{
+    list->addItem(text(port.name));
+    list->setItemData(list->count() - 1, portToolTip(port), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TForm1::TForm1(ApplicationContext& context, QWidget* mainWindow, bool listPortsItself, QWidget* parent)
@@ -48,6 +81,12 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Talvex tool V 1.1.00"));
     buildWindow();
+    // Entry tooltips show only in the opened list, so the closed one takes over the picked entry's.
+    for (QComboBox* ports : {m_reader1->ports, m_reader2->ports}) {
+        connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), ports, [ports](int index) {
+            ports->setToolTip(ports->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     // The timer flips Switch1 every 250 ms. Timers fire only while the event loop runs, so the
     // switch stops changing during a blocking call.
     Timer1.setInterval(250);
@@ -97,12 +136,11 @@
     m_reader2->ports->clear();
     m_context.pump();
     DiscoveryEnvironment env = m_context.discovery();
-    QStringList names;
-    // One scan fills both readers' lists with the same port names.
-    for (const ProbedPort& port : enumeratePorts(env, true, SpeedVariant::Normal, m_context.detection().answerDelayMs))
-        names << text(port.name);
-    m_reader1->ports->addItems(names);
-    m_reader2->ports->addItems(names);
+    // One scan fills both readers' lists with the same port names and tooltips.
+    for (const ProbedPort& port : enumeratePorts(env, true, SpeedVariant::Normal, m_context.detection().answerDelayMs)) {
+        addProbedPort(m_reader1->ports, port);
+        addProbedPort(m_reader2->ports, port);
+    }
     // No port is preselected, so Connect asks for one until the user picks it.
     m_reader1->ports->setCurrentIndex(-1);
     m_reader2->ports->setCurrentIndex(-1);
